A CSWWindowBase object can lose track of its window. If Create is called while the object still has one, both windows forward to the object, and the end of the first clears the handle of the second, which then stays open. The same loss occurs when a handler creates the next window while the current one is being destroyed. Create on an object that has a window should replace it, with the old window's destruction kept away from the object's handlers. A later window's handle must survive the end of an earlier one. Create should report failure, with the usual log line, if a handler destroyed the window during creation.

The object and its window are tied together in two directions. The window's user data points at the object, and hwnd_ names the window. WM_NCCREATE sets both, and WM_NCDESTROY is meant to clear both. This works as long as an object meets exactly one window in its life. When a second window appears before the first is completely gone, the lines that write hwnd_ do not check which window they are talking about.

The plainest case is a second Create on the same object. Suppose the first call makes window A with handle 0x1001, and the second makes window B with handle 0x1002. Today CreateWindowExW simply runs again and hwnd_ becomes 0x1002, while A's user data still points at the object. When A is later destroyed, its WM_NCDESTROY sets self->hwnd_ to nullptr unconditionally. Hwnd() now returns null although B is on the screen, and Destroy does nothing because its hwnd_ test fails. Until then, messages from A and B reach the same HandleMessage, which has no parameter to tell them apart.

The second case comes from inside a handler. If HandleMessage answers A's WM_DESTROY by calling Create, hwnd_ becomes B, and then A's WM_NCDESTROY clears it. Even if that were repaired, Destroy itself ends with an unconditional hwnd_ = nullptr after DestroyWindow returns, so B would be lost there as well. Both assignments have to ask whether hwnd_ still names the window that is ending.

For the repeated call I want replacement, not refusal. Returning false would leave the caller with a window of the old style and rectangle, and it would break the handler that creates its next window during destruction, because hwnd_ is still set at that moment. The animation code already calls Destroy before Create, so giving up the old window first is what callers probably expect anyway. It also means that a failed creation leaves Hwnd() null, as the assignment from CreateWindowExW does today.

How the old window goes matters. Calling Destroy alone would send WM_DESTROY to HandleMessage, and a handler that calls Create on WM_DESTROY would be entered again from within Create, without end. A handler might also take that WM_DESTROY for the end of the object's window and shut something down. So Create calls Detach first and Destroy second. Detach zeroes the user data but leaves hwnd_ alone, which is exactly what Destroy needs, and I want a comment there because Create now depends on it. The cost is that a derived class sees no WM_DESTROY for a replaced window. A class that needs it can call Destroy itself before Create, and then every message still arrives.

With this in place, the two-window example changes as follows. The second Create detaches and destroys 0x1001, Destroy sets hwnd_ to null, and WM_NCCREATE sets it to 0x1002. In the handler case, the nested Create destroys A and binds B. When control returns to the outer Destroy, its local hwnd is 0x1001 while hwnd_ is 0x1002, so the comparison fails and B stays. If Create is called from the WM_NCDESTROY handler instead, the outer WindowProc still holds self, and its own comparison protects B in the same way. Destroy must still clear hwnd_ itself when nothing has replaced it, because a detached window's WM_NCDESTROY no longer reaches the object.

The assignment from CreateWindowExW has a related weakness. WM_NCCREATE has already stored the handle by the time the function returns, and handlers run in between. If one of them replaces the window during creation, the outer call's result overwrites the newer handle. If one destroys it, hwnd_ is correctly null until the returned value is written over it, and whether that value can be a dead handle depends on how far creation had got. I therefore trust hwnd_ as long as it names a living window, and use the returned handle only otherwise, and only if IsWindow accepts it.

I keep that fallback instead of dropping the return value. A class whose procedure is not this WindowProc would never set hwnd_, yet Create accepts such a window today, and I see no reason to turn that into a failure here. The other direction is covered too. If a handler detaches the window and creation then fails, hwnd_ still holds the old value, IsWindow rejects it, and hwnd_ becomes null. GetLastError has to be read before the IsWindow calls, since they may change it. When a handler destroyed the window on purpose, the logged number may say little, but the false result is right.

One combination becomes a failure: passing the object's own current window as the parent of its replacement. That parent is gone by the time CreateWindowExW runs, so Create logs and returns false. Owning the new window by the one it replaces makes no sense, and I accept this.

Tests should pin down four things. Calling Create twice should leave the first handle failing IsWindow, the second returned by Hwnd(), and no WM_DESTROY delivered for the first. A handler that creates a new window once on WM_DESTROY should leave Hwnd() naming that living window after Destroy returns, and the same should hold for WM_NCDESTROY. A handler that calls Destroy on WM_CREATE should make Create return false with Hwnd() null. Finally, Detach followed by Destroy should still destroy the window and leave Hwnd() null.

@@ -3,6 +3,10 @@
  * parameter, is stored in the window's user data on WM_NCCREATE, and WindowProc forwards messages
  * to HandleMessage until WM_NCDESTROY or Detach clears it. Registering a class that already exists
  * counts as success, and the plain class is registered once per process on the first Create.
+ *
+ * At most one window is bound to an object at a time, and hwnd_ names it from WM_NCCREATE on. Create
+ * gives up a window that the object still has before it makes the next one, and the end of an
+ * earlier window leaves the handle of a later one alone.
  */
 #include "skinui/swwindow.h"
 
@@ -50,22 +54,39 @@
     if (!plain) return false;
     className = kClassName;
   }
-  hwnd_ = CreateWindowExW(exStyle, className, title, style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                          parent, nullptr, GetModuleHandleW(nullptr), this);
+  // A window that this object still has is given up first. Otherwise both would forward their
+  // messages here, and only the later one could be reached through hwnd_.
+  if (hwnd_) {
+    // Detached before it is destroyed: a handler must not take its WM_DESTROY for the end of the
+    // object's window, and one that calls Create on WM_DESTROY would be entered again from here.
+    Detach();
+    Destroy();
+  }
+  const HWND created =
+      CreateWindowExW(exStyle, className, title, style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                      parent, nullptr, GetModuleHandleW(nullptr), this);
+  // Read now, because IsWindow may change it.
+  const DWORD err = GetLastError();
+  // WM_NCCREATE has already set hwnd_, and a handler may have destroyed or replaced the window since
+  // then. The returned handle counts only when hwnd_ names no living window.
+  if (!IsWindow(hwnd_)) hwnd_ = IsWindow(created) ? created : nullptr;
   if (!hwnd_) {
-    const DWORD err = GetLastError();
     TLOG_ERROR << "CreateWindowEx失败,last error:" << err;
   }
   return hwnd_ != nullptr;
 }
 
 void CSWWindowBase::Destroy() {
-  if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
-  hwnd_ = nullptr;
+  const HWND hwnd = hwnd_;
+  if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
+  // WM_NCDESTROY does not clear hwnd_ for a detached window, so it is done here. A different handle
+  // belongs to a window that HandleMessage created in the meantime, and that one stays.
+  if (hwnd_ == hwnd) hwnd_ = nullptr;
 }
 
 void CSWWindowBase::Detach() {
-  // Clears only while the user data still points at this object.
+  // Clears only while the user data still points at this object. hwnd_ keeps its value, so that
+  // Destroy can still destroy the detached window.
   if (hwnd_ && IsWindow(hwnd_) && GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
 }
@@ -76,6 +97,8 @@
   if (msg == WM_NCCREATE) {
     self = static_cast<CSWWindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // Set here and not only when CreateWindowExW returns: handlers that run during creation already
+    // use it, and may destroy or replace the window.
     self->hwnd_ = hwnd;
   }
   if (self) {
@@ -84,7 +107,8 @@
     if (msg == WM_NCDESTROY) {
       // Cleared after HandleMessage, so the object still sees WM_NCDESTROY but nothing afterwards.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      self->hwnd_ = nullptr;
+      // HandleMessage may already have created the next window; hwnd_ then names that one.
+      if (self->hwnd_ == hwnd) self->hwnd_ = nullptr;
     }
     if (handled) return result;
   }
